Callers of the Windows USB layer ask for the last error code after a call fails, but clean-up can overwrite that code first. This happens when winusb.dll lacks a function and is unloaded, and when a device is closed or its WinUSB handle freed. Those steps, and the release of SetupAPI lists and registry keys, should leave the error code as they found it. The lists and keys must also be released when an exception interrupts the work. A rejected winusb.dll must leave no function pointers into the unloaded library. Otherwise users see misleading error numbers.

The interface promises that a call which fails returns NO_HANDLE or false and leaves the system's error code for LastErrorCode(). On Windows that code is one value per thread, and any later API call may replace it. So the promise holds only if nothing runs between the failing call and the caller's question, or if whatever does run puts the value back.

LoadWinUsb breaks this most clearly. It takes eight exports, and when one is missing it calls FreeLibrary and returns false. The useful code is the one GetProcAddress left, but FreeLibrary runs after it, including the library's own detach code, and may leave something else. InitializeWinUsb calls LoadWinUsb itself and returns NO_HANDLE when loading fails. The cable bus then puts LastErrorCode() into its "WinUSB error" message, so the user may read a number that belongs to the unloading.

The same branch has a second flaw. Take writes straight into the members, so by the time the last export turns out to be missing, m_initialize, m_free and the others already hold addresses inside the module that FreeLibrary is about to unload. m_hWinUsb stays null, which makes the next LoadWinUsb try again, and InitializeWinUsb hands out no handle in the meantime. The leftover pointers are therefore probably never called today. Still, the object is in a state that only the order of calls keeps harmless.

CloseDevice and FreeWinUsb have the error-code problem in a simpler form. They return nothing, so a caller cannot learn whether they failed, yet a failure inside them replaces the code of an earlier failure. A caller that closes its handles on the way out and only then builds its message would read the wrong value. A void clean-up call has no business changing what LastErrorCode() says.

The SetupAPI and registry code has the same kind of clean-up at the bottom of each function: RegCloseKey before returning guids, and SetupDiDestroyDeviceInfoList before returning records or path. These lines are reached only when the function runs to its end. Everything between opening and closing builds strings and vectors, for instance records.push_back(record), and an allocation failure there throws past the closing call. The key or the device list then stays open for the life of the process.

I want one small mechanism for all of this instead of a fix per function. CKeepLastError reads GetLastError when it is constructed and passes the value to SetLastError when it is destroyed. CScopeExit holds a callable, runs it in its destructor, and keeps the error code around that call with a CKeepLastError. The three functions that open a list or a key create a CScopeExit right after the check for INVALID_HANDLE_VALUE, so the release is tied to leaving the scope, whether by return or by exception.

The obvious alternative is to store the code in a member of CRealWin32UsbSystem at each failure and return that member from LastErrorCode(). I decide against it. The member would be shared by every thread that uses the object, whereas the system's value is per thread, and each failing path would have to remember to store it. Keeping the system's own value intact leaves LastErrorCode() as it is and only touches the places that disturb the value.

Another option is a unique_ptr with a custom deleter for each handle type. SetupAPI lists and the key returned by SetupDiOpenDevRegKey signal failure with INVALID_HANDLE_VALUE and not with null, so unique_ptr's null check would be wrong for both, and each deleter would still need the error-code handling. A guard created after the existing check avoids that, and the local variables set and key keep their names and types, so the code that uses them does not change.

For the library I group the eight pointers in a struct, WinUsbFunctions, whose TakeAll fills them and stops at the first export that is missing. LoadWinUsb fills a local table, and only a complete one is copied into m_functions, just before m_hWinUsb is set. If TakeAll returns false, the members are untouched and still null. The order of the lookups is the same as now, so the export that stops the search is the same one as before. The calls in the pipe methods then go through m_functions with the same arguments.

The position of the guard in the failure branch matters. TakeAll returns false immediately after the failing GetProcAddress, and CKeepLastError is constructed before FreeLibrary runs. It is destroyed when the branch is left, after FreeLibrary. The success path needs no guard, because nobody should ask for an error code after a call that succeeded.

Take a winusb.dll that exports everything except WinUsb_ResetPipe. GetProcAddress fails with 127, the system's code for a procedure that is not found. Under the present lines, seven members point into the unloaded module, and LastErrorCode() returns 127 only if FreeLibrary happened to leave it alone. Under the new lines LoadWinUsb still returns false, LastErrorCode() returns 127 whatever FreeLibrary did, and all eight pointers in m_functions are null.

A second example needs no special library. Suppose opening a missing path has left error 2, and the caller then calls CloseDevice(NO_HANDLE). CloseHandle fails on a null handle and sets 6, invalid handle, so LastErrorCode() returns 6 today. With the guard in CloseDevice it returns 2, the code of the failure the caller cares about. The one visible difference is that a failing CloseHandle no longer shows up through LastErrorCode(). As CloseDevice reports no failure at all, I do not expect a caller to depend on that, but the other callers of LastErrorCode() are worth a quick check.

Some details need care. CScopeExit must not be copyable, or the clean-up would run twice, so its copy operations are deleted. Its destructor calls only Windows functions that do not throw C++ exceptions. In the three functions the guard captures the handle by value, and the returned vector or string is complete before the guard closes the handle. The text in those results is the program's own copy, so closing the list or key cannot affect it.

The second example is what a Windows test should pin down: fail an open, call CloseDevice(NO_HANDLE), and expect the code of the open. The rejected library is harder to test, since it needs a winusb.dll with a missing export, so I would check that branch by reading it. The existing check that winusb.dll loads also still matters, because it runs through TakeAll and shows that all eight names are spelled correctly. Tests that run against a substitute for the Windows calls should not notice any of this, as the interface stays the same.

@@ -43,6 +43,62 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
 }
+
+// The calls this file makes into winusb.dll. LoadWinUsb fills a table of its own and keeps it only
+// when it is complete, so the system's table never points into a DLL that was freed again.
+struct WinUsbFunctions {
+    InitializeFunction initialize = nullptr;
+    FreeFunction freeHandle = nullptr;
+    QueryInterfaceFunction queryInterface = nullptr;
+    QueryPipeFunction queryPipe = nullptr;
+    SetPipePolicyFunction setPipePolicy = nullptr;
+    PipeFunction readPipe = nullptr;
+    PipeFunction writePipe = nullptr;
+    ResetPipeFunction resetPipe = nullptr;
+
+    // All eight are required. The search stops at the first one missing, which leaves
+    // GetProcAddress's error code as the thread's last.
+    bool TakeAll(HMODULE module)
+    {
+        return Take(module, "WinUsb_Initialize", initialize) && Take(module, "WinUsb_Free", freeHandle) &&
+               Take(module, "WinUsb_QueryInterfaceSettings", queryInterface) &&
+               Take(module, "WinUsb_QueryPipe", queryPipe) && Take(module, "WinUsb_SetPipePolicy", setPipePolicy) &&
+               Take(module, "WinUsb_ReadPipe", readPipe) && Take(module, "WinUsb_WritePipe", writePipe) &&
+               Take(module, "WinUsb_ResetPipe", resetPipe);
+    }
+};
+
+// Puts the thread's error code back at the end of the scope to what it was at the start. Clean-up
+// runs under one of these, so that LastErrorCode() still tells of the call that failed and not of
+// the clean-up after it.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_code(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_code); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
+// Runs `cleanup` when the scope is left, by a return or by an exception, and keeps the thread's
+// error code across it. It is made right after a handle is known to be valid.
+template <typename Cleanup>
+class CScopeExit {
+public:
+    explicit CScopeExit(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~CScopeExit()
+    {
+        const CKeepLastError keep;
+        m_cleanup();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
 
 // Walks a list of zero-terminated wide strings that ends with an empty one, also stopping at the
 // buffer's end, and appends each as UTF-8. For L"a\0b\0\0" it appends "a" and "b" and returns "a".
@@ -91,6 +147,7 @@
     HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return guids;
+    const CScopeExit closeKey([key] { RegCloseKey(key); });
     // The plural name is tried first; the loop stops at the first name that yields any GUID, so
     // the singular is read only when the plural is absent or empty.
     for (const wchar_t* name : {L"DeviceInterfaceGUIDs", L"DeviceInterfaceGUID"}) {
@@ -105,7 +162,6 @@
         if (!guids.empty())
             break;
     }
-    RegCloseKey(key);
     return guids;
 }
 
@@ -139,6 +195,7 @@
         HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE)
             return records;
+        const CScopeExit destroySet([set] { SetupDiDestroyDeviceInfoList(set); });
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
         // SetupDiEnumDeviceInfo fails once the index passes the last device, which ends the loop.
@@ -155,7 +212,6 @@
             record.interfaceGuids = InterfaceGuids(set, data);
             records.push_back(record);
         }
-        SetupDiDestroyDeviceInfoList(set);
         return records;
     }
 
@@ -169,6 +225,7 @@
         HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE)
             return {};
+        const CScopeExit destroySet([set] { SetupDiDestroyDeviceInfoList(set); });
         std::string path;
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
@@ -195,7 +252,6 @@
                 _stricmp(InstanceId(set, data).c_str(), instanceId.c_str()) == 0)
                 path = Utf16ToUtf8(std::wstring_view(detail->DevicePath));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return path;
     }
 
@@ -208,16 +264,16 @@
         HMODULE module = LoadLibraryW(L"winusb.dll");
         if (module == nullptr)
             return false;
-        // All eight functions are required. If any is missing, the DLL is freed and m_hWinUsb
-        // stays null, so a later call tries again.
-        if (!Take(module, "WinUsb_Initialize", m_initialize) || !Take(module, "WinUsb_Free", m_free) ||
-            !Take(module, "WinUsb_QueryInterfaceSettings", m_queryInterface) ||
-            !Take(module, "WinUsb_QueryPipe", m_queryPipe) || !Take(module, "WinUsb_SetPipePolicy", m_setPipePolicy) ||
-            !Take(module, "WinUsb_ReadPipe", m_readPipe) || !Take(module, "WinUsb_WritePipe", m_writePipe) ||
-            !Take(module, "WinUsb_ResetPipe", m_resetPipe)) {
+        // If any function is missing, the DLL is freed and both members stay null, so a later
+        // call tries again. The error code left for the caller is that of the missing function,
+        // not one from the unloading.
+        WinUsbFunctions functions;
+        if (!functions.TakeAll(module)) {
+            const CKeepLastError keep;
             FreeLibrary(module);
             return false;
         }
+        m_functions = functions;
         m_hWinUsb = module;
         return true;
     }
@@ -231,32 +287,42 @@
         return file == INVALID_HANDLE_VALUE ? NO_HANDLE : reinterpret_cast<Handle>(file);
     }
 
-    void CloseDevice(Handle file) override { CloseHandle(reinterpret_cast<HANDLE>(file)); }
+    // Closing and freeing report no failure of their own, so they leave the error code of an
+    // earlier failure for a caller that cleans up before it asks.
+    void CloseDevice(Handle file) override
+    {
+        const CKeepLastError keep;
+        CloseHandle(reinterpret_cast<HANDLE>(file));
+    }
 
     Handle InitializeWinUsb(Handle file) override
     {
         WINUSB_INTERFACE_HANDLE usb = nullptr;
         // Loads winusb.dll itself if needed, so this is the first call of a device session that
         // may run without LoadWinUsb having been called.
-        if (!LoadWinUsb() || !m_initialize(reinterpret_cast<HANDLE>(file), &usb))
+        if (!LoadWinUsb() || !m_functions.initialize(reinterpret_cast<HANDLE>(file), &usb))
             return NO_HANDLE;
         return reinterpret_cast<Handle>(usb);
     }
 
-    void FreeWinUsb(Handle usb) override { m_free(Usb(usb)); }
+    void FreeWinUsb(Handle usb) override
+    {
+        const CKeepLastError keep;
+        m_functions.freeHandle(Usb(usb));
+    }
 
     bool QueryPipes(Handle usb, std::vector<PipeRecord>& pipes) override
     {
         USB_INTERFACE_DESCRIPTOR descriptor{};
         // Alternate setting 0 of the handle's interface; its endpoint count bounds the pipe loop
         // below.
-        if (!m_queryInterface(Usb(usb), 0, &descriptor))
+        if (!m_functions.queryInterface(Usb(usb), 0, &descriptor))
             return false;
         // Pipes are appended to the caller's vector without clearing it; a failed query returns
         // false and keeps the entries already added.
         for (UCHAR i = 0; i < descriptor.bNumEndpoints; ++i) {
             WINUSB_PIPE_INFORMATION info{};
-            if (!m_queryPipe(Usb(usb), 0, i, &info))
+            if (!m_functions.queryPipe(Usb(usb), 0, i, &info))
                 return false;
             // bBulk is true only for bulk pipes; interrupt and other types are listed with it
             // false.
@@ -269,7 +335,7 @@
     {
         ULONG value = timeoutMs;
         // WinUSB takes the timeout in milliseconds as a ULONG, passed by address with its size.
-        return m_setPipePolicy(Usb(usb), pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value) != 0;
+        return m_functions.setPipePolicy(Usb(usb), pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value) != 0;
     }
 
     bool ReadPipe(Handle usb, uint8_t pipe, uint8_t* data, uint32_t size, uint32_t& done) override
@@ -278,7 +344,7 @@
         // A null OVERLAPPED makes the transfer synchronous: the call returns when the transfer
         // ends or the pipe's timeout expires. `done` is set even when the call fails, giving the
         // bytes moved before the failure.
-        const BOOL ok = m_readPipe(Usb(usb), pipe, data, size, &moved, nullptr);
+        const BOOL ok = m_functions.readPipe(Usb(usb), pipe, data, size, &moved, nullptr);
         done = moved;
         return ok != 0;
     }
@@ -287,12 +353,12 @@
     {
         ULONG moved = 0;
         // WinUSB's write takes a non-const buffer, so the const is cast away for the call.
-        const BOOL ok = m_writePipe(Usb(usb), pipe, const_cast<PUCHAR>(data), size, &moved, nullptr);
+        const BOOL ok = m_functions.writePipe(Usb(usb), pipe, const_cast<PUCHAR>(data), size, &moved, nullptr);
         done = moved;
         return ok != 0;
     }
 
-    bool ResetPipe(Handle usb, uint8_t pipe) override { return m_resetPipe(Usb(usb), pipe) != 0; }
+    bool ResetPipe(Handle usb, uint8_t pipe) override { return m_functions.resetPipe(Usb(usb), pipe) != 0; }
 
 private:
     // Turns the integer handle back into WinUSB's handle type for each call.
@@ -301,14 +367,8 @@
     // Null until LoadWinUsb has found every function; it is the flag that makes loading happen
     // once.
     HMODULE m_hWinUsb = nullptr;
-    InitializeFunction m_initialize = nullptr;
-    FreeFunction m_free = nullptr;
-    QueryInterfaceFunction m_queryInterface = nullptr;
-    QueryPipeFunction m_queryPipe = nullptr;
-    SetPipePolicyFunction m_setPipePolicy = nullptr;
-    PipeFunction m_readPipe = nullptr;
-    PipeFunction m_writePipe = nullptr;
-    ResetPipeFunction m_resetPipe = nullptr;
+    // Complete once m_hWinUsb is set, and all null before that.
+    WinUsbFunctions m_functions;
 };
 
 } // namespace
